Reading a whole data file can return bytes that never existed together. If another program writes into the file while the read runs, old and new parts come back mixed as a good result. If the file is cut shorter, the read fails although a moment later it would succeed.

When the file's size or times change during a whole read, take the read again, a few times and with short pauses. The stamp handed back must belong to the bytes handed back. If the file keeps changing, fail with the existing "another program is writing" reason. Reads at offsets stay as they are.

`readWholeFile` opens a `FileReader`, sizes `result.bytes` from `file.size()`, makes one `readAt` call for the whole length and then copies `file.stamp()` into the result. Both the size and the stamp date from the open. Nothing looks at the file again after the bytes are in, so a write that lands between the open and the last `pread` goes unnoticed.

That matters because the data files are not always replaced by a rename. The comments on `FileStamp` and `FileVersion` say that a file can grow in place, be cut back, or have its last part written over in place. `readWholeFile` itself takes no folder lock, and I expect that some of its callers do not hold one either, though that still has to be checked. A reader can therefore overlap with a writer in another process.

Take a file of 40 MiB whose last 8 MiB are rewritten while the reader is halfway through. Today `readAt` keeps calling `pread` until the length is satisfied, so the result holds 32 MiB from before the write and 8 MiB that are new, or partly new. The status is `Ok` and the stamp describes the old state. A caller that later compares this stamp with `stampOf` sees a change, but by then it has already parsed the mixture, and may have called the file damaged.

The second case is a file of 100 bytes that is cut to 60 between the open and the read. The first `pread` returns 60, the next returns 0, `readAt` returns false and the caller gets `CannotOpen` with `FileError::Other`. `Other` has no reason text, so the user sees a bare failure for a file that is perfectly readable at that moment.

The cure is to compare the descriptor's stamp before and after reading and to try again when the two differ. `FileStamp` already has a defaulted comparison and `stampFrom` already builds one from a `struct stat`, so the test for a change is one `fstat` and one comparison. With the 40 MiB file, the first try ends as `Changed`, and the second try reads the state after the write and returns it with the stamp of that state. With the 100-byte file, the second try sizes the buffer to 60 and succeeds.

Taking the folder lock in the reader is the obvious alternative, and I decide against it. `FolderLock` waits up to 3000 ms by default, so a plain read could hang behind a long export. The command line is also meant only to read, and making readers exclude one another would be a larger change in behaviour than the problem deserves. Comparing stamps costs nothing noticeable when nobody is writing.

I retry on the same descriptor instead of opening the path again. With `CreateIfMissing`, a second open could create an empty file if the old one had just been deleted, and the caller would then receive zero bytes where today it gets the old contents. Staying on the descriptor also settles the rename case. When a new file is renamed over the old one, the old inode's change time moves, so one more try takes place. The old inode is then quiet, and its bytes come back as one state. The returned stamp still names the old inode, so a later `stampOf` on the path shows the difference.

The comparison covers the whole stamp, including the change time. A hard link made to keep a version also moves that time, which costs one needless second read. I accept this, because ignoring the change time would miss a writer that sets the modification time back, and because the stamp handed over would otherwise already be out of date. There is a limit: two writes within one tick of the file system's clock can leave identical times, so the check is only as fine as those timestamps.

The number of tries has to be bounded. I settle on five, with pauses of 2, 4, 8 and 16 ms between them, so the pauses add at most 30 ms, which a window can bear. When the fifth try also finds a change, the read fails with `FileError::Busy`. That reason already exists with a text saying that another program is writing data, which is exactly the situation. `statusOf` probably sends it to `CannotOpen` through its default branch, the status that a short read gets today. Returning the last bytes as `Ok` would keep the silent mixture that this work is meant to end.

Large files deserve some care. Data files may be close to 2 GiB, and reading one to the end only to discover that it changed in the first second wastes most of the work. I therefore read in pieces of 16 MiB and compare the stamp after each piece. The 40 MiB file is read as 16, 16 and 8 MiB with three comparisons, and a change seen after the first piece ends the try there. An empty file has no pieces, so it returns at once with no bytes and its own stamp.

The order of the two checks after a piece is important. A short or failed `pread` is judged only after the stamp comparison: if the file changed, the short read is explained and the try is repeated. If the stamp is the same, the failure is genuine and gives `CannotOpen` with `Other`, as now. When `fstat` itself fails in the comparison, I treat the file as changed, and the next try's own `fstat` then reports the actual error.

Each try must also apply the size limit again, because the file may have grown past `maxBytes` since it was opened. `openRegular` holds the `fstat`, the `S_ISREG` test and the size test inline, so I move them into `statRegular`, which both the open and each try can use. A buffer that memory cannot hold still reports `TooLarge`, and failed results still carry no bytes and a default stamp.

`readWholeFile` can no longer go through `FileReader`, whose size and stamp are fixed when it opens. It uses the file's own `Fd` with `openRegular` instead. The `pread` loop in `readAt` then has two users, so it becomes a free function, `readAll`, with the same handling of `EINTR` and of the file's end. `FileReader::readAt` passes its arguments straight on, which means that callers that place bytes themselves get what they get today.

Tests should first pin the quiet cases: an ordinary file, an empty one, a file exactly at `maxBytes`, and one a byte larger that gives `TooLarge`. For the new behaviour, a second process can keep filling a file of several pieces in place with one repeated byte value. The test then requires that a result is either `Ok` with a stamp whose size equals `bytes.size()`, or `CannotOpen` with `Busy` and no bytes. Requiring uniform bytes is too strict, because a whole try can fall between two of the writer's own calls and honestly see a half-filled file. A further test replaces the file by rename during reads and expects `Ok` with either the old or the new contents.

@@ -1,6 +1,8 @@
 /*
  * Opens data files only when they are regular and small enough, and reads them whole or at
- * offsets. Files are replaced by writing a temporary file under a folder lock, then committing it.
+ * offsets. A whole read during which the file changes is taken again, so that its bytes and its
+ * stamp belong together; a file that keeps changing is reported as Busy.
+ * Files are replaced by writing a temporary file under a folder lock, then committing it.
  * ByteSink remembers its first write error, so a writer can keep putting and check once at the
  * end. replaceFileWith runs the writer against the temporary file's sink and may keep the old
  * version; it then commits, dropping the kept version if the commit fails.
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "store/crash_point.h"
@@ -71,6 +76,15 @@
 
 namespace {
 
+// How often a whole read is tried while the file keeps changing, and the pause after the first
+// try. Each later pause is twice the one before, so they are 2, 4, 8 and 16 ms.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
+
+// A whole read looks for changes after each piece of this size, so that a large file that has
+// changed is not read to its end for nothing.
+constexpr std::size_t kReadPiece = std::size_t{16} << 20;
+
 std::int64_t nanoseconds(const timespec& t) {
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -79,6 +93,15 @@
 FileStamp stampFrom(const struct stat& st) {
     return {
         true, st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// Describes the open file in `st`, and accepts it only when it is a regular file of at most
+// `maxBytes`.
+FileError statRegular(int fd, std::size_t maxBytes, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return fileErrorOf(errno);
+    if (!S_ISREG(st.st_mode)) return FileError::NotRegular;
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileError::TooLarge;
+    return FileError::None;
 }
 
 // Opens a data file without following a symbolic link and without waiting on a FIFO, and
@@ -91,10 +114,7 @@
                       (mode == OpenMode::CreateIfMissing ? (O_RDWR | O_CREAT) : O_RDONLY);
     fd.reset(::open(path.c_str(), flags, 0644));
     if (fd.get() < 0) return fileErrorOf(errno);
-    if (::fstat(fd.get(), &st) != 0) return fileErrorOf(errno);
-    if (!S_ISREG(st.st_mode)) return FileError::NotRegular;
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileError::TooLarge;
-    return FileError::None;
+    return statRegular(fd.get(), maxBytes, st);
 }
 
 ReadStatus statusOf(FileError error, OpenMode mode) {
@@ -107,6 +127,22 @@
     case FileError::TooLarge: return ReadStatus::TooLarge;
     default: return ReadStatus::CannotOpen;
     }
+}
+
+// Reads exactly `length` bytes from `offset`, or returns false.
+bool readAll(int fd, std::size_t offset, void* buffer, std::size_t length) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (length > 0) {
+        // pread leaves the file position alone, so reads at different offsets do not disturb each
+        // other. A return of 0 at the file's end makes a short file fail.
+        const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += static_cast<std::size_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -176,43 +212,84 @@
 }
 
 bool FileReader::readAt(std::size_t offset, void* buffer, std::size_t length) const {
-    auto* out = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-        // pread leaves the file position alone, so reads at different offsets do not disturb each
-        // other. A return of 0 at the file's end makes a short file fail.
-        const ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        offset += static_cast<std::size_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-ReadResult readWholeFile(const std::string& path, OpenMode mode, std::size_t maxBytes) {
-    ReadResult result;
-    FileReader file;
-    result.status = file.open(path, mode, maxBytes);
-    result.error = file.error();
-    if (result.status != ReadStatus::Ok) return result;
+    return readAll(fd_, offset, buffer, length);
+}
+
+namespace {
+
+// How one try at a whole read ended. Changed means that the file was written, cut or replaced
+// meanwhile, so the bytes read may mix two of its states.
+enum class ReadTry { Whole, Changed, Failed };
+
+// Whether the open file still has the size and times of `stamp`. A failing fstat counts as a
+// change: the next try stats the file again and reports the error.
+bool unchangedSince(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && stampFrom(now) == stamp;
+}
+
+// Reads the open file once into `result`, with the stamp it had before the first byte. Sets
+// the error, but leaves the status to the caller.
+ReadTry tryWholeRead(int fd, std::size_t maxBytes, ReadResult& result) {
+    // The file may have grown since it was opened, so every try checks the size limit again.
+    struct stat st {};
+    result.error = statRegular(fd, maxBytes, st);
+    if (result.error != FileError::None) return ReadTry::Failed;
+    result.stamp = stampFrom(st);
     try {
-        result.bytes.resize(file.size());
+        result.bytes.resize(static_cast<std::size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         // A size that memory cannot hold reports TooLarge, as the size limit would.
-        result.status = ReadStatus::TooLarge;
         result.error = FileError::TooLarge;
-        return result;
-    }
-    // A file that shrank meanwhile reads short and fails like any other read error.
-    if (!file.readAt(0, result.bytes.data(), result.bytes.size())) {
-        result.bytes.clear();
-        result.status = ReadStatus::CannotOpen;
-        result.error = FileError::Other;
-        return result;
-    }
-    result.stamp = file.stamp();
+        return ReadTry::Failed;
+    }
+    const std::size_t size = result.bytes.size();
+    for (std::size_t at = 0; at < size; at += kReadPiece) {
+        const std::size_t length = std::min(kReadPiece, size - at);
+        const bool complete = readAll(fd, at, result.bytes.data() + at, length);
+        // The change is looked for first: a file that shrank meanwhile reads short, and that is
+        // no read error.
+        if (!unchangedSince(fd, result.stamp)) return ReadTry::Changed;
+        if (!complete) {
+            result.error = FileError::Other;
+            return ReadTry::Failed;
+        }
+    }
+    return ReadTry::Whole;
+}
+
+// A read that failed with `error`: no bytes and a default stamp.
+ReadResult failedRead(FileError error, OpenMode mode) {
+    ReadResult result;
+    result.status = statusOf(error, mode);
+    result.error = error;
     return result;
+}
+
+}  // namespace
+
+ReadResult readWholeFile(const std::string& path, OpenMode mode, std::size_t maxBytes) {
+    Fd fd(-1);
+    struct stat st {};
+    const FileError opened = openRegular(path, mode, maxBytes, fd, st);
+    if (opened != FileError::None) return failedRead(opened, mode);
+    // Every try reads the same descriptor. Opening the path again could create a file that was
+    // deleted meanwhile, and a file that was replaced stays whole behind its descriptor.
+    ReadResult result;
+    auto pause = kFirstReadPause;
+    for (int count = 1; count <= kReadTries; ++count) {
+        if (count > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        const ReadTry outcome = tryWholeRead(fd.get(), maxBytes, result);
+        if (outcome == ReadTry::Failed) return failedRead(result.error, mode);
+        if (outcome == ReadTry::Whole) {
+            result.status = ReadStatus::Ok;
+            return result;
+        }
+    }
+    return failedRead(FileError::Busy, mode);
 }
 
 bool ByteSink::put(const void* data, std::size_t size) const {
